The AC-3 wrapper tests judge decoded audio by amount, not by content. A decoder that returned the right number of zero bytes would pass the test for one, two and six source channels, and the reset test would accept two silent signals as equal. Please make these tests, and the one for the frame after a damaged one, require audible sound in both output channels, and have the channel test also recognise the 440 Hz tone. Also cover that the PCM is the same however sync frames are split over calls and whatever lengths are read.

The channel test feeds three 448 kbps frames for each source layout and checks three things: that `feed` returns 0, that `produced` is `3 * kPcmBytes`, and that `BufferedFrames()` is `3u * 1536`. All three concern quantity. The test's name promises pairs, but a silent right channel would satisfy it as well as a correct downmix would.

The reset test does look at the PCM, because it compares the output of `used` with that of `fresh`. That comparison is relative, though. If the decoder wrote zeros, both sides would be 6144 zero bytes and the test would still pass. The test for a damaged frame has a similar gap, since it ends on `produced` for the intact frame and says nothing about whether that frame can be heard.

The input makes an absolute check cheap. ffmpeg's sine source generates at one eighth of full scale, a peak of about 4096 in 16-bit samples, and the tone used here is 440 Hz. Encoding, upmixing and downmixing lower the peak somewhat, probably to no less than about 1000. A limit of 256 therefore leaves ample room for a legitimate mixing gain, while it still rejects silence and mere rounding noise.

I considered comparing against PCM that ffmpeg decodes from the same file. That would be stricter, but two correct AC-3 decoders may differ in rounding, dither and downmix gain, so it would need a tolerance that is harder to justify than a peak and a period count. Storing a hash of the expected PCM has the same weakness, and it would also tie the tests to the installed encoder. Two simple measurements on the samples say what matters.

For loudness, `peakOf` gives the peak of the quieter channel. Taking the minimum of the two peaks means that one silent channel is enough to fail, which fits a test about pairs. For pitch, `risesOf` counts how often one channel goes from negative to non-negative, which happens once per period of a clean tone. One sync frame lasts 32 ms at 48 kHz, so it holds 14.08 periods, and 14 or 15 rises fit into it depending on the phase. `EXPECT_NEAR` with 14 and a tolerance of 1 covers both.

Which sync frame is measured matters. The encoder puts a short stretch of silence before the signal, so the first frame starts quietly, and noise around zero there could add rises. In the channel test I therefore discard the first two frames and measure the third, where the tone is steady. After the damaged frame the test decodes the first frame of the file, so I check only its peak there: most of that frame already carries the tone. The reset test decodes the third frame without its predecessor, so its opening block lacks the usual overlap. Again the peak is the right measure and the count is not.

Suppose a decoder fills the right channel with zeros. Under the present lines, the stereo case yields 18432 bytes and 4608 buffered frames, and the test passes. Under the new ones, the left peak is large but the right peak is 0, so `peakOf` returns 0 and the comparison with 256 fails. `risesOf` for the right channel is 0 as well, far from 14. With a working decoder the smaller peak is well above 256 and each channel rises 14 or 15 times.

Reading PCM out of the buffer is now needed in four tests, and the reset test already has a local lambda for it, fixed at one sync frame. I prefer to turn that into a member `pull` of the wrapper class beside `feed`, with the number of PCM frames as its argument. It returns `Samples`, 16-bit values with left and right alternating, so that the measurements need no byte arithmetic. It keeps the lambda's offset check, which for 1536 frames is still 6144 bytes, and also expects `PullAudio` to return 0. Writing through a `std::uint8_t` pointer into the vector is fine for the language's aliasing rules.

The remaining gap is the link between calls. The purpose of `VL_Audio_Decode` is to allow reads from any position regardless of access unit boundaries, but the present reset test reads exactly one sync frame from the start of the buffer. A reader that asks for the audio of a video frame will hardly ever stop at a multiple of 1536, so a fault at the seam could slip through.

For that I add a test with two wrappers. One receives three sync frames in a single call; the other receives them in three calls of 1792 bytes, each of which must report 6144 bytes. At 1792 bytes per frame, the last frame of the single call is still larger than the 1536 bytes that the decoding loop requires, so both wrappers decode all three. A 96 kbps stream would not do here, because its small trailing frames stay undecoded.

The second wrapper is then read in pieces of 1000, 2000 and 1608 frames. Together these are 4608, which is 3 × 1536. The piece from 1000 to 3000 crosses the boundary at 1536, and the piece from 3000 to 4608 crosses the one at 3072. Afterwards the buffer must be empty, and the joined pieces must equal what the first wrapper gives in one read of 4608 frames. Exact equality is reasonable, because the reset test already relies on two wrappers giving identical PCM for the same input and state.

The existing expectations about return values, byte counts and equal signals stay, so no test becomes weaker. In the reset test I take the fresh signal first, require it to be audible, and only then compare the other one with it. That way a silent decoder fails with a message that explains why equality alone would not be enough. Besides the standard headers for `std::min`, `std::max` and `std::abs`, nothing new is needed.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/audio_decode.h"
@@ -34,6 +36,30 @@
   // The encoded file must hold at least count frames; the end iterator is computed without a
   // check.
   return {frames.begin(), frames.begin() + kbits * 4 * count};
+}
+
+// Decoded PCM: 16-bit pairs, left then right.
+using Samples = std::vector<std::int16_t>;
+
+// The tone is generated at an eighth of full scale, about 4096; mixing lowers it, but not nearly to this.
+constexpr int kAudible = 256;
+
+// The peak of the quieter channel: 0 if either of them is silent.
+int peakOf(const Samples& pcm) {
+  int left = 0, right = 0;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    left = std::max(left, std::abs(int{pcm[i]}));
+    right = std::max(right, std::abs(int{pcm[i + 1]}));
+  }
+  return std::min(left, right);
+}
+
+// How often a channel (0: left, 1: right) rises through zero, which a tone does once per period.
+int risesOf(const Samples& pcm, std::size_t channel) {
+  int rises = 0;
+  for (std::size_t i = channel + 2; i < pcm.size(); i += 2)
+    if (pcm[i - 2] < 0 && pcm[i] >= 0) ++rises;
+  return rises;
 }
 
 // The wrapper as the reader uses it: set to the described channels after opening.
@@ -68,6 +94,15 @@
                                     1536, 0);
   }
 
+  // Takes the next `frames` PCM frames out of the buffer, which must hold that many.
+  Samples pull(std::uint32_t frames) {
+    Samples pcm(2 * frames);
+    std::uint32_t offset = 0;
+    EXPECT_EQ(PullAudio(BufferStart(), frames, reinterpret_cast<std::uint8_t*>(pcm.data()), &offset), 0u);
+    EXPECT_EQ(offset, 4 * frames);
+    return pcm;
+  }
+
   QVRAUDIO format{};
   std::uint32_t produced = 0;
 };
@@ -90,7 +125,34 @@
     EXPECT_EQ(wrapper.feed(firstFrames(framesOf(448, channels), 448, 3)), 0);
     EXPECT_EQ(wrapper.produced, 3 * kPcmBytes);
     EXPECT_EQ(wrapper.BufferedFrames(), 3u * 1536);
-  }
+    // The tone is steady in the third frame, whose 32 ms hold 14.08 periods of 440 Hz.
+    wrapper.pull(2 * 1536);
+    const Samples pcm = wrapper.pull(1536);
+    EXPECT_GT(peakOf(pcm), kAudible) << channels << " channels";
+    for (std::size_t channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(risesOf(pcm, channel), 14, 1) << channels << " channels, output " << channel;
+  }
+}
+
+// Neither the division of the input into calls nor the lengths read show in the signal.
+TEST(Ac3Wrapper, GivesTheSameSignalHoweverItIsFedAndPulled) {
+  const Bytes frames = framesOf(448);
+  Ac3Wrapper atOnce, oneByOne;
+  EXPECT_EQ(atOnce.feed(firstFrames(frames, 448, 3)), 0);
+  for (int i = 0; i < 3; ++i) {
+    const auto frame = frames.begin() + i * 1792;
+    EXPECT_EQ(oneByOne.feed(Bytes(frame, frame + 1792)), 0);
+    EXPECT_EQ(oneByOne.produced, kPcmBytes);
+  }
+  // Together 3 × 1536 PCM frames; the second and third piece cross the sync frame boundaries at
+  // 1536 and 3072.
+  Samples pieces;
+  for (const std::uint32_t length : {1000u, 2000u, 1608u}) {
+    const Samples piece = oneByOne.pull(length);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(oneByOne.BufferedFrames(), 0u);
+  EXPECT_EQ(pieces, atOnce.pull(3 * 1536));
 }
 
 // Another frame is decoded only while at least 1536 input bytes remain, so small frames at the end
@@ -116,19 +178,13 @@
   EXPECT_EQ(wrapper.BufferedFrames(), 0u);
   EXPECT_EQ(wrapper.feed(firstFrames(frames, 448, 1)), 0);
   EXPECT_EQ(wrapper.produced, kPcmBytes);
+  EXPECT_GT(peakOf(wrapper.pull(1536)), kAudible);
 }
 
 TEST(Ac3Wrapper, ResetClearsTheSignal) {
   const Bytes frames = framesOf(448);
   // The third 448 kbps frame, bytes 3584 to 5375.
   const Bytes third(frames.begin() + 2 * 1792, frames.begin() + 3 * 1792);
-  const auto pulled = [](Ac3Wrapper& wrapper) {
-    Bytes pcm(kPcmBytes);
-    std::uint32_t offset = 0;
-    wrapper.PullAudio(wrapper.BufferStart(), 1536, pcm.data(), &offset);
-    EXPECT_EQ(offset, kPcmBytes);
-    return pcm;
-  };
   Ac3Wrapper fresh, used;
   fresh.feed(third);
   used.feed(firstFrames(frames, 448, 2));
@@ -136,7 +192,9 @@
   // buffered PCM.
   EXPECT_EQ(used.Reset(), 0u);
   used.feed(third);
-  EXPECT_EQ(pulled(used), pulled(fresh));
+  const Samples expected = fresh.pull(1536);
+  EXPECT_GT(peakOf(expected), kAudible) << "two silent signals would be equal too";
+  EXPECT_EQ(used.pull(1536), expected);
 }
 
 }  // namespace
